After a spell check, the step editor lists each unknown word with its suggestions, but not which paragraph the word is in. In a step with several paragraphs, the author has to scan every text by eye. A word that is misspelled twice gives two identical lines with nothing to tell them apart.

Clicking a warning should bring the paragraph it came from into view and select the reported word in its text, with repeated words told apart. If the word has since been corrected, the click should do nothing. The wording and order of the warnings must stay as they are.

CheckSpelling walks the paragraph rows, passes the text of each row to SpellWarningLines and moves the returned strings into mSpellIssues. It then makes one plain juce::Label per string. The loop knows the row index `i` while it works, but that index is dropped as soon as the line is stored. By the time the labels exist, nothing connects a warning to the paragraph it came from, and a plain label does nothing useful when it is clicked.

Take a step whose second row reads "Turn teh knob, teh." and a dictionary that knows everything but "teh". Today the result is two labels with the same text, both starting with "teh -> ". The user can see neither that the second row is meant nor which line stands for which place in it. I want the first label to lead to characters 5 up to 8 of that row and the second to characters 15 up to 18.

The obvious cheap answer is to put the paragraph number into the line itself. I decide against it, because SpellWarningLines has a test that compares its result exactly, and the same strings are kept in mSpellIssues on the controller. A number would also still leave the user searching within a long paragraph. Making the label clickable leaves all the texts alone and goes straight to the word.

To select a word I need its position, and SpellWarningLines does not keep one. It reads words from an istringstream, strips one trailing mark and moves on. If I wrote a second splitter for the click, the two could drift apart, and a warning might then point at a word that the click cannot find. So I move the splitting into SplitSpellWords, which returns each word with its byte offset, and let both sides use it.

The offset comes from text.find(word, end), where `end` is the end of the previous raw word. Only white space lies between that point and the next word, and a word contains no white space, so the first hit is always the word just read. I avoid tellg because it returns -1 once the stream has reached the end of the text, which happens on a last word with no white space after it. The search has to run before the trailing mark is stripped, so that `end` also passes over the mark.

SpellWarningLines keeps its results with this split. A lone "?" becomes empty after stripping and is left out by SplitSpellWords, so it still never reaches `known`. The dictionary calls also keep their order, because `known` and `suggest` are still asked word by word inside the loop. For "wrld!!" the looked-up word remains "wrld!", since only one mark is taken off.

In CheckSpelling I record a SpellTarget for every line: the row, the word and the occurrence within that row. The word can be read back from the line, because the line begins with it and the first blank ends it. The occurrence comes from a counter per word that starts afresh for each row. Every occurrence of an unknown word is reported, so the nth line for "teh" in a row belongs to the nth "teh" there. That relies on the checker giving the same answer for the same word throughout one check, which is a fair assumption.

The targets stay in step with mSpellIssues because that vector is cleared first and both are appended to together. The label loop can therefore use one index for both. The header is not part of this work, so I add no member to the panel. Each label carries its own target inside its callback, and the target goes away when ClearChildren deletes the label.

The callback must not hold a pointer to a row. Rows are rebuilt whenever the step is shown again, while the warnings stay until the next check, so a stored pointer could dangle. I store the index and look the row up in mParagraphs at the click. If the index no longer exists, getChildComponent returns null, the dynamic_cast passes that null on and nothing happens.

The text may also have changed between the check and the click, so FindSpellWord searches the current text of the field rather than trusting a saved offset. If the word is gone, the range stays empty and RevealSpellWord returns before it scrolls or takes focus. If the first of two "teh" has been corrected, the second warning asks for an occurrence that no longer exists. In that case the loop ends with the last match it saw, so the click still selects the "teh" that remains. A warning left over from another step can match the same misspelling in the row at that index, which is acceptable because it really is that word in the text on screen.

Offsets need one conversion. SplitSpellWords works on the UTF-8 bytes of a std::string, while the text editor selects by character. For "Réglez teh" the word starts at byte 8 but at character 7, because "é" takes two bytes. FindSpellWord therefore measures the length of the text before the word, and of the word itself, as juce::String. Using the byte offset directly would shift the selection in any text with accents.

RevealSpellWord scrolls only when the row is not fully inside the visible area of the viewport, so a click on a warning for a visible row does not make the list jump. It asks for keyboard focus only when the field is showing, since JUCE expects a component to be on screen before it takes focus. The selection is set after the focus change, so that gaining focus cannot disturb it. Nothing here writes to the step, because selecting text is not an edit.

SpellWarningLabel is a small subclass of juce::Label. It shows a pointing hand so the user can tell that it reacts, and it calls the callback from mouseUp only when mouseWasClicked says the press was not a drag. It is still a juce::Label, so code that reads the warnings as labels works as before, and deleting it through a juce::Component pointer is safe because the destructor is virtual. The callback runs inside EditorGuard like the editor's other handlers, because an exception must not escape into JUCE.

A test should set a row's text to "Turn teh knob, teh.", run the check, send a click to each of the two labels and compare the field's highlighted region with 5 to 8 and 15 to 18. A second case with "Réglez teh" should expect 7 to 10, which pins the character conversion. A third should correct the word before the click and expect the selection to stay as it was. The existing test of SpellWarningLines covers the shared splitter and should pass without any change.

@@ -4,7 +4,8 @@
  * the preset label and the signal buttons. The button, combo box and text callbacks go the other
  * way inside EditorGuard, and several of them end by refreshing the view. Edit mode and signal
  * index live in the controller, so the callbacks have to keep the toggle buttons in step with them
- * by hand.
+ * by hand. A click on a spell warning only scrolls to the reported word and selects it; it changes
+ * nothing in the step.
  */
 #include "Tutorials/Editor/TutoStepEditor.h"
 
@@ -15,12 +16,50 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace Quarvin::JuceQuarvinLib::TutoEditor
 {
+
+namespace
+{
+
+// A word as the dictionary sees it, and the byte of the text where it starts.
+struct SpellWord
+{
+    std::string text;
+    std::size_t start = 0;
+};
+
+// The words of a text in order, each without one trailing mark. The warnings and the search for a
+// clicked warning both use it, so they always agree on what a word is.
+std::vector<SpellWord> SplitSpellWords(const std::string& text)
+{
+    static const std::string kTrailing = "?,;:!+&-;.";
+    std::vector<SpellWord> found;
+    std::istringstream words(text);
+    std::string word;
+    std::size_t end = 0;
+    while (words >> word)
+    {
+        // Only white space lies between end and this word, so the first hit is the word itself.
+        const std::size_t start = text.find(word, end);
+        end = start + word.size();
+        // back() needs a non-empty word, which a successful >> guarantees.
+        if (kTrailing.find(word.back()) != std::string::npos)
+            word.pop_back();
+        // A lone "?" is empty by now and must not reach the dictionary.
+        if (!word.empty())
+            found.push_back({word, start});
+    }
+    return found;
+}
+
+}  // namespace
 
 // Splits on white space and strips at most one mark per word, so "wrld!!" is looked up as "wrld!".
 // For "Turn teh, knob" with only "teh" unknown and the suggestions "the" and "ten", the result is
@@ -29,17 +68,11 @@
                                            const std::function<bool(const std::string&)>& known,
                                            const std::function<std::vector<std::string>(const std::string&)>& suggest)
 {
-    static const std::string kTrailing = "?,;:!+&-;.";
     std::vector<std::string> lines;
-    std::istringstream words(text);
-    std::string word;
-    while (words >> word)
-    {
-        // back() needs a non-empty word, which a successful >> guarantees.
-        if (kTrailing.find(word.back()) != std::string::npos)
-            word.pop_back();
-        // A lone "?" is empty by now and must not reach the dictionary.
-        if (word.empty() || known(word))
+    for (const auto& found : SplitSpellWords(text))
+    {
+        const std::string& word = found.text;
+        if (known(word))
             continue;
         std::string line = word + " -> ";
         for (const auto& suggestion : suggest(word))
@@ -326,24 +359,108 @@
     });
 }
 
+namespace
+{
+
+// Where a warning came from: the row, the word, and how many equal words precede it in that row.
+struct SpellTarget
+{
+    int row = 0;
+    std::string word;
+    int occurrence = 0;
+};
+
+// The characters of the target's word in the text, empty if the word is gone. When fewer
+// occurrences are left than at the check, the last one is taken.
+juce::Range<int> FindSpellWord(const std::string& text, const SpellTarget& target)
+{
+    juce::Range<int> match;
+    int occurrence = 0;
+    for (const auto& word : SplitSpellWords(text))
+    {
+        if (word.text != target.word)
+            continue;
+        // The text editor counts characters, not the bytes of the UTF-8 text.
+        const int start = juce::String::fromUTF8(text.data(), static_cast<int>(word.start)).length();
+        match = juce::Range<int>::withStartAndLength(start, juce::String::fromUTF8(word.text.c_str()).length());
+        if (occurrence++ == target.occurrence)
+            break;
+    }
+    return match;
+}
+
+// Scrolls only if the row is not wholly in view, then selects the word.
+void RevealSpellWord(juce::Viewport& viewport, SubstepComponent& row, const SpellTarget& target)
+{
+    juce::TextEditor& field = row.GetTextField();
+    const juce::Range<int> match = FindSpellWord(field.getText().toStdString(), target);
+    if (match.isEmpty())
+        return;
+    const juce::Rectangle<int> area = viewport.getViewArea();
+    if (row.getY() < area.getY() || row.getBottom() > area.getBottom())
+        viewport.setViewPosition(area.getX(), row.getY());
+    // JUCE wants a component on screen before it is given the focus.
+    if (field.isShowing())
+        field.grabKeyboardFocus();
+    field.setHighlightedRegion(match);
+}
+
+// A warning line that can be clicked.
+class SpellWarningLabel : public juce::Label
+{
+public:
+    explicit SpellWarningLabel(std::function<void()> clicked) : mClicked(std::move(clicked))
+    {
+        setMouseCursor(juce::MouseCursor::PointingHandCursor);
+    }
+
+    void mouseUp(const juce::MouseEvent& event) override
+    {
+        juce::Label::mouseUp(event);
+        if (event.mouseWasClicked())
+            mClicked();
+    }
+
+private:
+    std::function<void()> mClicked;
+};
+
+}  // namespace
+
 // Needs a controller, which buttonClicked has checked. It reads the text in the rows' fields, not
 // the step's paragraphs, and collects the lines of all rows before it rebuilds the labels. Without
 // a spell checker the loop does not start, and old issues and labels are just cleared.
 void TutoStepEditor::CheckSpelling()
 {
     mController->mSpellIssues.clear();
+    // One target per issue, at the same index.
+    std::vector<SpellTarget> targets;
     for (int i = 0; i < mParagraphs.getNumChildComponents() && mController->HasSpellChecker(); ++i)
         if (auto* row = dynamic_cast<SubstepComponent*>(mParagraphs.getChildComponent(i)))
+        {
+            std::map<std::string, int> seen;
             for (auto& line : SpellWarningLines(
                      row->GetTextField().getText().toStdString(),
                      [this](const std::string& word) { return mController->SpellCheck(word); },
                      [this](const std::string& word) { return mController->Suggest(word); }))
+            {
+                // The line starts with the word, which holds no white space itself.
+                const std::string word = line.substr(0, line.find(' '));
+                targets.push_back({i, word, seen[word]++});
                 mController->mSpellIssues.push_back(std::move(line));
+            }
+        }
     ClearChildren(mWarnings);
-    for (const auto& line : mController->mSpellIssues)
-    {
-        auto* label = new juce::Label();
-        label->setText(juce::String::fromUTF8(line.c_str()), juce::dontSendNotification);
+    for (std::size_t n = 0; n < targets.size(); ++n)
+    {
+        auto* label = new SpellWarningLabel([this, target = targets[n]] {
+            EditorGuard(mController, "Spell warning", [&] {
+                // Looked up at the click, because the rows may have been rebuilt since the check.
+                if (auto* row = dynamic_cast<SubstepComponent*>(mParagraphs.getChildComponent(target.row)))
+                    RevealSpellWord(mParagraphViewport, *row, target);
+            });
+        });
+        label->setText(juce::String::fromUTF8(mController->mSpellIssues[n].c_str()), juce::dontSendNotification);
         label->setFont(juce::Font(static_cast<float>(kWarningRow)));
         mWarnings.addAndMakeVisible(label);
     }
